`zarvo-cli words` always prints the word list of every family. Someone authoring a template who wants only the function words, or a script that needs just the single-byte ones, has to filter the output by its first column, and a mistyped name in such a filter gives an empty result without complaint.

Add a `--family` option to `words` that limits the list to one or more named families, using the names the first column already prints. Its help should show those names, and an unknown name should be refused. It cannot be combined with `--reference`. Plain `words` must print what it prints today.

`PrintWords` takes no arguments. It walks a braced list of five `KeyWordFamily` values, prints a line for each entry of `KeyWordsOf(family)`, and adds the numbered words after the function family. `AddWordsCommand` offers one choice, the `--reference` flag, which switches to `PrintReference`. So a caller gets the complete list or a different table, and nothing in between.

The first column of each line is `FamilyName(family)`, so the program already has public names for the families, such as `function` and `single-byte`. People can see these names in the output but cannot give them back as input. An external filter on that column works as long as the name is spelled correctly. If it is not, the filter prints nothing, which looks the same as a family without words. Only the command itself can tell those two cases apart.

I want `--family` to accept exactly the strings that `FamilyName` returns. A second table that maps option values to enumerators could drift away from the printed column. Instead, a small `FamilyNames` function builds the accepted names by calling `FamilyName` for each listed family, and the filter compares against `FamilyName` again. If a name in that switch ever changes, the output, the accepted values and the help all follow.

The list of families currently exists only inside the loop header of `PrintWords`. The option needs the same five values to know which names are legal, so I move them to a constant, `kListedFamilies`, placed before `FamilyName`. It keeps the order Function, SingleByte, MultiByte, Consumer, Prefix, because that order decides how the plain listing reads. It is a `std::array` whose type and size are deduced from its initializer, so the file needs `<array>`.

For checking the value I use `CLI::IsMember` rather than a test in the callback. The `words` callback captures no `CommandResult`, and it would need one to report a usage error by hand. The validator refuses an unknown name while the command line is being parsed, before any line is printed, and CLI11 includes the permitted set in the option's help. Parse errors are probably turned into the usage exit status where the application is parsed, which is worth confirming, but that path is shared with every other parse error.

Another possibility is to bind the option directly to `KeyWordFamily` with a transformer from names to values. I decide against it because the help would then show the mapping to the enumerators' numeric values, which means nothing to a user. Keeping the names as strings costs one `std::find` per family, and with five families that cost does not matter.

The option is stored in a vector, so it can be repeated or followed by several names. That raises the question of order. I keep the loop over `kListedFamilies` on the outside and ask for each family whether it was named. The output therefore always follows the established order, and a family named twice is still printed once. Looping over the user's names instead would make both results depend on how the command was typed. The footer states the ordering rule, since a user could reasonably expect the other behaviour.

An empty vector means that no filter was given, and then every family is printed. That is what keeps plain `words` unchanged: the same five families in the same order, through the same formatting statements. The option cannot produce an empty vector by accident, because CLI11 requires at least one value after `--family`.

I also split the printing in two. With the filter added to the present body, one function would choose families, format table rows and handle the numbered words, all inside nested loops. `PrintFamily` takes over everything that concerns a single family, and `PrintWords` only does the selection. The numbered words stay attached to the function family, so asking for `function` also returns the forms written with an N. Those are the delay and shift level words, and leaving them out would make the filtered list incomplete.

Take `zarvo-cli words --family single-byte`. Today `words` defines no such option, so the parser should reject it, and the nearest thing available is the full list. With the option in place, `families` holds the one string `single-byte`. The loop skips Function, calls `PrintFamily` for SingleByte, and skips the remaining three. Every printed line then starts with `single-byte` and a tab, and no numbered word appears, because `PrintFamily` returns before that part for any family other than Function.

Now take `zarvo-cli words --family single-byte function`. The names arrive in the opposite order to the listing, yet the function lines come first, including the numbered ones, and the single-byte lines follow. `zarvo-cli words --family functions` has a stray letter at the end and is refused, because `functions` is not a member of the set. The comparison is exact, so `Function` with a capital letter is refused as well. I think that is right for names meant to be copied from the output.

`--reference` needs a decision. It prints a fixed text through `PrintReference`, and that text has its own grouping: function keys, navigation keys, the keypad and so on. Those groups do not correspond to `KeyWordFamily`, so there is no sensible way to filter the table by family. Silently ignoring one of the two options would mislead the caller, so I declare them mutually exclusive with `excludes`. For that I need the pointer that `add_flag` returns, which the present code discards.

The storage follows the pattern already used for `reference`: a `shared_ptr` captured by the callback. This matters because CLI11 writes into the bound variable during parsing, long after `AddWordsCommand` has returned, so a local vector would be a dangling reference by then. The comment at the top of the file spells out the syntax of `words`, so it has to mention the new option too. The text of `--reference` and the description of `words` remain correct as they stand.

The most useful test is that plain `words` equals the outputs of the five single-family calls joined in the listed order, since that covers completeness, order and the numbered words together. Beyond that, I would check that reversed and repeated names give the same output as the ordered pair. An unknown name should fail and print no word lines, and so should `--family` together with `--reference`. `--reference` alone must still print exactly `KeyWordReferenceText()`.

@@ -1,8 +1,9 @@
-// zarvo-cli key ... and zarvo-cli words [--reference]: what a key text becomes in the keyboard image, for people who
-// author templates. Texts travel as raw 8-bit bytes in both directions.
+// zarvo-cli key ... and zarvo-cli words [--reference | --family NAME...]: what a key text becomes in the keyboard
+// image, for people who author templates. Texts travel as raw 8-bit bytes in both directions.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -147,6 +148,11 @@
   });
 }
 
+// Every family, in the order the word list prints them.
+constexpr std::array kListedFamilies{KeyWordFamily::Function, KeyWordFamily::SingleByte, KeyWordFamily::MultiByte,
+                                     KeyWordFamily::Consumer, KeyWordFamily::Prefix};
+
+// The first column of the word list, and what --family takes.
 std::string_view FamilyName(KeyWordFamily family) {
   switch (family) {
     case KeyWordFamily::Function: return "function";
@@ -158,23 +164,35 @@
   return "";
 }
 
-void PrintWords() {
-  for (KeyWordFamily family : {KeyWordFamily::Function, KeyWordFamily::SingleByte, KeyWordFamily::MultiByte,
-                               KeyWordFamily::Consumer, KeyWordFamily::Prefix}) {
-    for (const KeyWord& entry : KeyWordsOf(family)) {
-      std::string line(FamilyName(family));
-      line.append("\t").append(entry.word).append("\t").append(HexBytes(entry.bytes, entry.length));
-      if (!entry.decodes) line.append("\tdecodes as ").append(WordForScanCode(entry.bytes[0]));
-      WriteLine(line);
-    }
-    if (family == KeyWordFamily::Function) {
-      for (const NumberedFunctionWord& entry : NumberedFunctionWords()) {
-        std::ostringstream line;
-        line << FamilyName(family) << '\t' << entry.prefix << "N]\t" << entry.bytes << " (N from " << entry.minimum
-             << " to " << entry.maximum << ')';
-        WriteLine(line.str());
-      }
-    }
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (KeyWordFamily family : kListedFamilies) names.emplace_back(FamilyName(family));
+  return names;
+}
+
+// The lines of one family; the words that carry a number follow the fixed words of the function family.
+void PrintFamily(KeyWordFamily family) {
+  for (const KeyWord& entry : KeyWordsOf(family)) {
+    std::string line(FamilyName(family));
+    line.append("\t").append(entry.word).append("\t").append(HexBytes(entry.bytes, entry.length));
+    if (!entry.decodes) line.append("\tdecodes as ").append(WordForScanCode(entry.bytes[0]));
+    WriteLine(line);
+  }
+  if (family != KeyWordFamily::Function) return;
+  for (const NumberedFunctionWord& entry : NumberedFunctionWords()) {
+    std::ostringstream line;
+    line << FamilyName(family) << '\t' << entry.prefix << "N]\t" << entry.bytes << " (N from " << entry.minimum
+         << " to " << entry.maximum << ')';
+    WriteLine(line.str());
+  }
+}
+
+// The families named, or every family when `names` is empty. The order is always that of kListedFamilies, and a
+// family named twice is printed once.
+void PrintWords(const std::vector<std::string>& names) {
+  for (KeyWordFamily family : kListedFamilies) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), FamilyName(family)) != names.end();
+    if (wanted) PrintFamily(family);
   }
 }
 
@@ -186,14 +204,21 @@
 
 void AddWordsCommand(CLI::App& app) {
   auto reference = std::make_shared<bool>(false);
+  auto families = std::make_shared<std::vector<std::string>>();
   CLI::App* words = app.add_subcommand("words", "List every key word with its bytes, family by family");
-  words->add_flag("--reference", *reference,
-                  "Print the key word table of the editor's Help menu instead: scan-code words with descriptions");
-  words->callback([reference] {
+  CLI::Option* referenceFlag =
+      words->add_flag("--reference", *reference,
+                      "Print the key word table of the editor's Help menu instead: scan-code words with descriptions");
+  // The reference has groups of its own, which are not the families.
+  words->add_option("--family", *families, "List only the words of these families (one or more names)")
+      ->check(CLI::IsMember(FamilyNames()))
+      ->excludes(referenceFlag);
+  words->footer("The families are listed in the same order whichever way --family names them, and each only once.");
+  words->callback([reference, families] {
     if (*reference) {
       PrintReference();
     } else {
-      PrintWords();
+      PrintWords(*families);
     }
   });
 }
